`shutdownAll` is meant to shut a wrapping provider down before the store it lies over, so that it can still write back. That breaks when one provider is kept under several roots: only its first root in key order decides its turn, so a store can be shut down while an overlay over another of its roots still needs it.

Shutdown should respect the wrapping relations of all roots a provider is kept under. Where today's order already respects them, it must stay as it is. Providers that wrap each other must still be shut down, once each.

`shutdownAll` takes the providers out of the registry under the lock and then decides an order for them. It walks the map in key order, records each distinct provider once with the `nestingDepth` of the key where it first meets it, and stable-sorts by that number, deepest first. The purpose is that a wrapping provider goes before its inner store, because it may flush into that store during `doShutdown`.

As long as a provider has a single key, depth is a sound substitute for that rule. A wrapped root contains the text of its inner IRI, so its count of `<` is always higher than that of the root it wraps. The substitute fails when the same provider is kept under two keys. The `seen` check then ignores the later key altogether, and with it whatever that key says about wrapping.

Such a provider is a supported situation, since the present comment on `shutdownAll` describes it. It is also easy to reach: `addProvider` accepts any provider for any root, and the overlay tooling already passes it a provider taken from an existing item.

Take a store S kept under `box:<file:///srv>/` and `mem://s1/`, and an overlay O kept under `overlay:<mem://s1/>/`. In map order S is met first at `box:<file:///srv>/`, so it gets depth 1. Its second key is skipped, and O also gets depth 1. The stable sort leaves S ahead of O, so S is shut down first and O then writes back to a store that has already closed.

The opposite case exists too. Let M be kept under `mem://s1/`, and N under both `net://x/` and `overlay:<mem://s1/>/`. N is met first at `net://x/` and gets depth 0, the same as M. M precedes N in key order, so M goes first although N lies over it.

Choosing a different single depth does not solve this. The smallest depth over all keys repairs the first example but leaves the second wrong, because N still gets 0. The largest depth repairs the second but leaves S at 1 in the first. One number per provider cannot express what several keys say, so I want to use the wrapping relation itself.

The keys already hold that relation. A root key is the canonical text of a `StorageIRI`, so parsing it and following `getInnerIRI` gives each wrapped IRI, and `ProviderRegistry::rootKey` turns each of those into the key its provider would be kept under. I follow all levels and not just the first. For `throttle:<overlay:<mem://s1/>/>/` the middle provider may have been dropped by `unregisterFactory`, and the outermost one must still go before whatever is kept under `mem://s1/`.

I keep the present depth order as the starting point. Each provider becomes a `ShutdownNode`, created and sorted exactly as the entries are today, and `linkWrappers` records for each node which other nodes wrap any of its roots. Then `placeProvider` goes through the nodes in that order and places a node's wrappers just before the node itself. If the depth order already respects the relations, each wrapper has been placed by the time its store's turn comes, so the result is identical. That matters because the order among unrelated providers is deterministic today and should not shift.

In the first example the starting order is S, O, and O is recorded as a wrapper of S through `mem://s1/`. The inner root `file:///` of the `box` key has no kept provider and is skipped. Placing S therefore places O first, and the result is O, S. In the second example N is recorded as a wrapper of M, so the order changes from M, N to N, M.

A walk that repeatedly picks a provider with no remaining wrappers would also work, but it needs a special rule for cycles. Cycles are possible once providers have several keys: A can be kept under `mem://a/` and `x:<mem://b/>/`, and B under `mem://b/` and `y:<mem://a/>/`. No order satisfies both relations. In `placeProvider` a node is marked as visited before its wrappers are followed, so the walk ends and each of the two is placed once. The same mark covers a provider that wraps one of its own roots.

Parsing a key back can probably fail for unusual names, because a local path is joined to its IRI and not parsed, so a file name may contain an angle bracket that unbalances the text. An exception there would be harmful, since by then the providers have left the registry and none would be shut down. `wrappedRoots` therefore catches `std::exception` and returns the roots it has found so far. Such a key adds no relation beyond those, and its provider keeps its turn from the depth order, which is the ordering it has now.

One detail of the walk inside `wrappedRoots` deserves care. Assigning an inner IRI to the variable that owns it could release the source in the middle of the copy, because the inner IRI is held by its outer one. I keep the parsed root in a constant and move a pointer along the levels, which stay alive as long as that root does.

The remaining behaviour of `shutdownAll` is untouched. The map is still swapped out under the lock, and the ordering and the `doShutdown` calls run without it. The catch around each call stays, as does rethrowing the first exception at the end. The local `providers` map holds the providers alive throughout, and no signature changes, so callers need no adjustment. The comments on the function and at the top of the file do need new wording, because depth alone no longer decides the order.

Tests should use providers that append a name to a shared list in `doShutdown`. Both examples above are worth pinning, with O before S and N before M, together with the two-level key whose middle provider is absent. A mutual pair should show each name exactly once. A case with one key per provider should confirm deepest first and key order within a depth. Finally, a wrapper that throws should not prevent its store from being shut down, and its exception should still reach the caller.

@@ -4,7 +4,8 @@
  * IRIs, the inner IRI's provider is resolved first and handed to the outer factory. Creation runs
  * outside the lock: other threads asking for the same root wait on a shared future, and the same
  * thread asking again is rejected. Dropped providers and factories are released only after the
- * lock is let go.
+ * lock is let go. Shutdown follows the wrapping relations between all kept roots, so that a
+ * wrapping provider can still write back to the store it lies over.
  */
 #include <foundation/storage/provider/ProviderRegistry.hpp>
 
@@ -13,12 +14,16 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
 namespace foundation::storage::provider {
 
 namespace {
+
+// Providers by root key, as the registry keeps them.
+using ProviderMap = std::map<std::u16string, std::shared_ptr<IProvider>>;
 
 // Scheme keys ignore ASCII case only; other characters stay as given.
 std::u16string asciiLower(std::u16string text) {
@@ -58,8 +63,84 @@
 }
 
 std::size_t nestingDepth(std::u16string const& key) {
-  // The count of '<' in a root key serves as its depth when shutdownAll orders providers.
+  // The count of '<' in a root key serves as its depth, which gives shutdownAll its starting order.
   return static_cast<std::size_t>(std::count(key.begin(), key.end(), u'<'));
+}
+
+// The root keys of the IRIs wrapped by root key `key`, at every level of nesting, outermost
+// first. Empty for a plain root.
+std::vector<std::u16string> wrappedRoots(std::u16string const& key) {
+  std::vector<std::u16string> roots;
+  try {
+    StorageIRI const root(key);
+    // Each inner IRI is owned by the one around it, so all of them live as long as `root`.
+    for (auto const* iri = &root; iri->hasInnerIRI();) {
+      iri = &iri->getInnerIRI();
+      roots.push_back(ProviderRegistry::rootKey(*iri));
+    }
+  } catch (std::exception const&) {
+    // A key whose text does not parse back (an odd file name in an inner path) must not stop the
+    // shutdown; its provider keeps the turn that its depth gives it.
+  }
+  return roots;
+}
+
+// One provider to shut down.
+struct ShutdownNode {
+  std::shared_ptr<IProvider> provider;
+  std::size_t depth = 0;              // of the first of its keys in map order
+  std::vector<std::size_t> wrappers;  // positions of the nodes that wrap one of its roots
+  bool visited = false;
+};
+
+// One node per distinct provider, deepest first and in key order within a depth; not linked yet.
+std::vector<ShutdownNode> shutdownNodes(ProviderMap const& providers) {
+  std::vector<ShutdownNode> nodes;
+  for (auto const& [key, provider] : providers) {
+    auto const& current = provider;  // clang 14 cannot capture a structured binding
+    bool const seen = std::any_of(nodes.begin(), nodes.end(), [&](auto const& n) { return n.provider == current; });
+    if (!seen) nodes.push_back({provider, nestingDepth(key), {}, false});
+  }
+  std::stable_sort(nodes.begin(), nodes.end(), [](auto const& a, auto const& b) { return a.depth > b.depth; });
+  return nodes;
+}
+
+// Fills in `wrappers` from all keys of all providers, not only the first key of each.
+void linkWrappers(std::vector<ShutdownNode>& nodes, ProviderMap const& providers) {
+  std::map<IProvider const*, std::size_t> positions;
+  for (std::size_t i = 0; i < nodes.size(); ++i) positions.emplace(nodes[i].provider.get(), i);
+
+  for (auto const& [key, provider] : providers) {
+    auto const wrapper = positions.at(provider.get());
+    for (auto const& root : wrappedRoots(key)) {
+      // An inner root may have no provider any more; the roots further in still count.
+      auto const kept = providers.find(root);
+      if (kept != providers.end()) nodes[positions.at(kept->second.get())].wrappers.push_back(wrapper);
+    }
+  }
+  // Wrappers of the same store keep their starting order among themselves.
+  for (auto& node : nodes) std::sort(node.wrappers.begin(), node.wrappers.end());
+}
+
+// Appends the node's provider to `order`, after those that wrap it. The mark is set before the
+// wrappers are followed, so that providers wrapping each other are placed once and the walk ends.
+void placeProvider(std::vector<ShutdownNode>& nodes, std::size_t position,
+                   std::vector<std::shared_ptr<IProvider>>& order) {
+  auto& node = nodes[position];
+  if (node.visited) return;
+  node.visited = true;
+  for (auto const wrapper : node.wrappers) placeProvider(nodes, wrapper, order);
+  order.push_back(node.provider);
+}
+
+// The distinct providers of `providers` in the order in which they are to be shut down.
+std::vector<std::shared_ptr<IProvider>> shutdownOrder(ProviderMap const& providers) {
+  auto nodes = shutdownNodes(providers);
+  linkWrappers(nodes, providers);
+  std::vector<std::shared_ptr<IProvider>> order;
+  order.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) placeProvider(nodes, i, order);
+  return order;
 }
 
 }  // namespace
@@ -237,25 +318,21 @@
 StorageItem ProviderRegistry::resolve(std::string const& utf8Text) { return resolve(fl::i18n::to_ustring(utf8Text)); }
 
 // Takes every provider out under the lock, leaving the registry empty but its factories in place.
-// A provider kept under several keys is shut down once, at the depth of the first of those keys in
-// map order. Deeper keys go first, and the stable sort keeps key order within a depth. A failure
-// does not stop the others; the first exception is rethrown at the end.
+// Deeper keys go first, in key order within a depth. A provider kept under several keys is shut
+// down once: its first key in map order gives its turn, and the providers that wrap any of its
+// roots are moved ahead of it where they would come later. Of providers that wrap each other, one
+// has to go first all the same. A failure does not stop the others; the first exception is
+// rethrown at the end.
 void ProviderRegistry::shutdownAll() {
-  std::map<std::u16string, std::shared_ptr<IProvider>> providers;
+  ProviderMap providers;
   {
     std::lock_guard lock(mutex_);
     providers.swap(providers_);
   }
-  std::vector<std::pair<std::size_t, std::shared_ptr<IProvider>>> order;
-  for (auto& [key, provider] : providers) {
-    auto const& current = provider;  // clang 14 cannot capture a structured binding
-    bool const seen = std::any_of(order.begin(), order.end(), [&](auto const& p) { return p.second == current; });
-    if (!seen) order.emplace_back(nestingDepth(key), provider);
-  }
-  std::stable_sort(order.begin(), order.end(), [](auto const& a, auto const& b) { return a.first > b.first; });
+  auto const order = shutdownOrder(providers);
 
   std::exception_ptr first;
-  for (auto& [depth, provider] : order) {
+  for (auto const& provider : order) {
     try {
       provider->doShutdown();
     } catch (...) {
